A perspective camera cannot have an unlimited view distance today. Setting farClipPlane to infinity gives a projection matrix containing NaN, so drawing and picking through that camera both fail.

An infinite farClipPlane should give a usable perspective projection, and screen and viewport points should still convert to world points and rays through it.

Rays should also run away from the camera when an explicit oblique projection is set. At pixels where its tilted far plane is met only behind the camera, the ray currently points backwards. Cameras with an ordinary finite far plane should keep their results, apart from float rounding.

projectionMatrix passes farClipPlane straight to glm::perspective. That function computes its depth terms as ratios with the far distance in both numerator and denominator, so an infinite far distance gives inf / inf, which is NaN. Everything derived from the inverse of the matrix is then NaN too. The limit of that matrix for a growing far distance is well defined, though, and GLM already offers it as glm::infinitePerspective in the header this file includes. Infinity is therefore a natural value for the existing field, and no separate switch is needed.

Fixing the matrix alone is not enough. viewportPointToRay and viewportToWorldPoint both unproject a point at clip depth 1 and use the difference between it and the near point. unprojectViewport ends with a division by view.w, and on an infinite far plane that w is zero, or a tiny rounding residue. The far point then becomes infinite or NaN, and the ray would be broken even though the projection is correct.

The same division explains a second fault, with oblique projections. The mirror code sets such a matrix on its reflection camera through setProjectionMatrix. Replacing the near plane tilts the far plane as well, and for some pixels the tilted plane no longer crosses the line of view in front of the camera. There the unprojected w is negative, the divided far point lies behind the camera, and farPoint - nearPoint points backwards. An infinite far plane is the borderline case w = 0, so one treatment can cover both.

I keep the unprojected points in homogeneous form when I need a direction. The far point's xyz times the near w, minus the near point's xyz times the far w, equals far - near multiplied by both w values. When both are positive, as on an ordinary perspective or orthographic camera, this is the same direction at a different length. When the far w is zero it reduces to a multiple of the far xyz, which is the direction itself. When the far w is negative and the near w positive, the sign that the division introduced is gone.

Scaling by both weights matters. Subtracting only nearPoint times the far w from the far xyz would also avoid the far division, but where both w values are negative it would turn around a ray that points forward today. Another option is to unproject some nearer depth, such as 0, instead of 1. With a near plane of 0.3 that point is only about 0.6 metres away, so extrapolating to a distant point would magnify rounding error on finite cameras that work well now. Substituting a very large finite far distance would merely hide the limit and leave the oblique case wrong.

Take a camera with nearClipPlane 0.3, an infinite far plane and the centre of the viewport. Today the matrix holds NaN, and so does the ray. With the limit matrix the near point unprojects to z = -1 with w of about 3.33, and the far point to z = -1 with w = 0. The combined direction is about (0, 0, -3.33) in view space, which is straight ahead. For a world point 10 metres in front, the step along it is 9.7 / 3.33, about 2.91, which moves z from -0.3 to -10 as asked.

For the oblique case, take a 60 degree camera with planes at 0.3 and 1000 and the camera-space clip plane (0, 1, 0, -1). On the centre column at viewport height 0.76, the line of view rises about 0.3 per metre. It meets the clip plane about 3.33 metres ahead, with w = 0.3, while the far w is about -0.276, which puts the divided far point about 3.6 metres behind the camera. The present subtraction gives roughly -6.95 times (0, 0.3, -1), which is backwards. The homogeneous form gives about 0.576 times the same vector, which is forwards.

viewportToWorldPoint needs only a small change. It steps from the near point along the direction until view z equals -viewport.z, and it keeps the existing fallback of t = 0 when the line has no depth extent. In viewportPointToRay the direction goes through toWorld with w = 0, so the translation drops out, and it is normalised afterwards. The ray origin stays the near point. The orthographic branch returns before the new check, because a parallel projection has no comparable limit matrix and still needs a finite far plane.

Tests should pin the infinite matrix as finite in all entries, a worldToScreenPoint and screenToWorldPoint round trip for both a near and a distant point, and a centre ray equal to the object's forward. An oblique case like the one above should check that the ray direction has a positive dot product with forward. The existing picking checks with finite planes should hold, because only rounding can differ there.

One thing still has to be checked outside this work: the drawing pass probably derives culling planes from the combined matrix, and an infinite far plane has a normal of nearly zero length. Nothing changes for it until a camera actually sets infinity, because finite values still go through glm::perspective with the same arguments.

@@ -14,6 +14,24 @@
 
 namespace {
 float sign(float v) { return v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : 0.0f; }
+
+// The view-space point at a viewport position and clip depth, before the divide by w;
+// toView is the inverse projection. On the far plane w is zero where that plane lies at
+// infinity, and negative where an oblique one meets the line of view behind the camera.
+glm::vec4 unprojectHomogeneous(const glm::mat4& toView, const glm::vec2& viewport, float ndcDepth) {
+    const glm::vec4 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f, ndcDepth, 1.0f);
+    return toView * ndc;
+}
+
+// The view-space direction (not unit length) of the line of view through a viewport
+// position, away from the camera. It is far - near scaled by both w values, which
+// needs no finite far point and does not turn round when only the far w is negative.
+glm::vec3 lineOfView(const glm::mat4& projection, const glm::vec2& viewport) {
+    const glm::mat4 toView = glm::inverse(projection);
+    const glm::vec4 nearPoint = unprojectHomogeneous(toView, viewport, -1.0f);
+    const glm::vec4 farPoint = unprojectHomogeneous(toView, viewport, 1.0f);
+    return glm::vec3(farPoint) * nearPoint.w - glm::vec3(nearPoint) * farPoint.w;
+}
 }  // namespace
 
 Camera* Camera::main(const Runtime& runtime) {
@@ -48,6 +66,9 @@
     if (orthographic)
         return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
                           nearClipPlane, farClipPlane);
+    // With an infinite far plane the usual depth terms would be inf / inf; use their limit.
+    if (std::isinf(farClipPlane))
+        return glm::infinitePerspective(glm::radians(fieldOfView), a, nearClipPlane);
     return glm::perspective(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
 }
 
@@ -75,19 +96,17 @@
 
 glm::vec3 Camera::unprojectViewport(const glm::vec2& viewport, float ndcDepth) const {
     // To view space, so the caller can pick a point by its distance in front.
-    const glm::vec4 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f, ndcDepth, 1.0f);
-    const glm::vec4 view = glm::inverse(projectionMatrix()) * ndc;
+    const glm::vec4 view = unprojectHomogeneous(glm::inverse(projectionMatrix()), viewport, ndcDepth);
     return glm::vec3(view) / view.w;
 }
 
 glm::vec3 Camera::viewportToWorldPoint(const glm::vec3& viewport) const {
     const glm::vec3 nearPoint = unprojectViewport(glm::vec2(viewport), -1.0f);
-    const glm::vec3 farPoint = unprojectViewport(glm::vec2(viewport), 1.0f);
-    // Points along the line between the planes are linear in view space for both
-    // perspective and orthographic projections.
-    const float span = -farPoint.z + nearPoint.z;
-    const float t = span != 0.0f ? (viewport.z + nearPoint.z) / span : 0.0f;
-    const glm::vec3 view = nearPoint + (farPoint - nearPoint) * t;
+    const glm::vec3 direction = lineOfView(projectionMatrix(), glm::vec2(viewport));
+    // The line of view is straight in view space for both perspective and orthographic
+    // projections: follow it from the near plane to viewport.z in front of the camera.
+    const float t = direction.z != 0.0f ? -(viewport.z + nearPoint.z) / direction.z : 0.0f;
+    const glm::vec3 view = nearPoint + direction * t;
     return glm::vec3(cameraToWorldMatrix() * glm::vec4(view, 1.0f));
 }
 
@@ -100,8 +119,9 @@
 Ray Camera::viewportPointToRay(const glm::vec2& viewport) const {
     const glm::mat4 toWorld = cameraToWorldMatrix();
     const glm::vec3 nearPoint(toWorld * glm::vec4(unprojectViewport(viewport, -1.0f), 1.0f));
-    const glm::vec3 farPoint(toWorld * glm::vec4(unprojectViewport(viewport, 1.0f), 1.0f));
-    return Ray{nearPoint, glm::normalize(farPoint - nearPoint)};
+    // A direction, so w is 0: the camera's position must not be added to it.
+    const glm::vec3 direction(toWorld * glm::vec4(lineOfView(projectionMatrix(), viewport), 0.0f));
+    return Ray{nearPoint, glm::normalize(direction)};
 }
 
 Ray Camera::screenPointToRay(const glm::vec2& screen) const {
